A visual can be given a left-handed set of axes through SetOrientation, which mirrors it. The next rotation or look call silently undoes that: the axis lengths survive, but the visual comes back unmirrored. Mirrored scenery therefore cannot be turned without being set up again. Rotating or aiming a mirrored visual should keep it mirrored and keep its axis lengths. Its Y axis should still follow the requested look direction and its Z axis the requested up side, so the reversal belongs on the X axis. Visuals with right-handed or flattened axes should rotate as they do today.

ApplyRotation is the place where the mirroring gets lost. It receives three direction columns, multiplies each one by the length of the axis it replaces, and stores the result. A length is never negative, so the only thing carried over from the old axes is their size. Whether the old set was right-handed or left-handed is not looked at, and the incoming columns are right-handed in every rotation built here. A mirrored visual therefore becomes an ordinary one at its first turn.

A mirrored visual is a legitimate state. SetOrientation stores the axes as given, so a caller that passes (-2, 0, 0), (0, 1, 0) and (0, 0, 1) gets a visual of scale 2 along X that is reflected. SetTransformMatrix also takes its matrix as given, so it can bring in the same state. Nothing refuses such axes, which makes it awkward that a later rotation discards part of them without any sign to the caller.

With those axes, SetRotation with angles (0, 0, pi/2) currently passes X as (0, 1, 0), Y as (-1, 0, 0) and Z as (0, 0, 1), apart from rounding. After rescaling, the stored axes are about (0, 2, 0), (-1, 0, 0) and (0, 0, 1). Their triple product X x Y . Z is +2, while it was -2 before the call. With the new code the X axis becomes (0, -2, 0) and the other two are the same as now, so the triple product stays at -2 and the visual is turned but still mirrored.

The information needed is the sign of that triple product, and the old axes hold it until they are overwritten. ApplyRotation therefore has to read all three axes before it stores the first one. Today it reads each length just before replacing that same axis, which is fine for lengths but would mix old and new axes in a handedness test. I copy the axes into an array first and take both the handedness and the lengths from that copy.

A reflection does not say which axis it belongs to: a flip along Z equals a flip along X followed by a half turn about Y. One axis has to be chosen by convention, and X is the right one here. The visual looks along its local Y axis, and the look setters promise to turn Y toward the target and Z as close to up as possible. Reversing Y would make a mirrored visual face away from its target, and reversing Z would put it upside down. Reversing X leaves both promises intact.

This convention has a consequence that callers can notice. If the axes are (1, 0, 0), (0, 1, 0) and (0, 0, -3), a SetRotation with zero angles gives (1, 0, 0), (0, 1, 0) and (0, 0, 3) today. The new code gives (-1, 0, 0), (0, 1, 0) and (0, 0, 3). The reversal moves from Z to X, but the result is still a mirrored visual with the requested Y and Z directions. Repeating the same rotation gives the same axes again, because the test sees a left-handed set each time.

I considered handling this in the individual setters, for example by having SetLookIntoDirection build a left-handed set itself. That would repeat the test in each rotation setter, and each of them would need to know about the old axes. The setters already hand their columns to ApplyRotation, which is also where the old scale is preserved, so the mirroring belongs beside it. The setters can go on producing plain right-handed rotations. Their comments need a short remark, because the X direction they describe is reversed for a mirrored visual.

Flattened axes need care. If one axis has length zero, the triple product is zero and there is no handedness to keep. If three non-zero axes lie in one plane, rounding can leave a tiny negative value, and a bare comparison with zero would then mirror the visual by accident. I compare the triple product with the product of the three lengths and require it to be below -1e-6 times that product. This makes the test independent of scale. A NaN component makes the comparison false, so that case takes the unmirrored path as today.

The helper computes in double. With three axes of length 1e-16, the triple product is around 1e-48, which is below the smallest float but well within double range. The extra cost is about twenty multiplications and three square roots per rotation, which is negligible. The matrix stays the only state, so no separate mirrored flag can disagree with it, and the stream form needs no new field.

Tests should set left-handed axes with unequal lengths, then rotate by angles, by quaternion and by a look direction. After each call they should check the lengths, a negative triple product, and the Y and Z directions. One case should start with the reversal on Z and expect it on X afterwards. A right-handed visual such as (5, 0, 0), (0, 5, 0), (0, 0, 1), which the existing tests use, has a triple product of 25 and must give the same axes as before. A visual with a zero-length axis should also keep its present result.

@@ -2,8 +2,9 @@
  * Keeps a visual's local coordinate system as one 4x4 matrix, whose columns are the axes and the
  * position, together with its local bounding box. Position setters write column 3 with w 1.
  * Rotation setters build three direction columns and pass them to ApplyRotation, which rescales
- * them by the current axis lengths and marks the visual dirty. Serialize appends the matrix and
- * the bounds to the base visual's stream form.
+ * them by the current axis lengths, reverses X when the current axes are left-handed (a mirrored
+ * visual), and marks the visual dirty. Serialize appends the matrix and the bounds to the base
+ * visual's stream form.
  */
 #include "GameFramework/VQVisual3d.h"
 
@@ -11,6 +12,31 @@
 #include "MathLib/VQVector4.h"
 
 #include <cmath>
+
+namespace {
+
+// The triple product of three axes, divided by their lengths, runs from -1 (perpendicular and
+// left-handed) to 1 (perpendicular and right-handed). Closer to 0 than this, the axes lie in one
+// plane up to float rounding, and the sign means nothing.
+const double dMinHandedness = 1e-6;
+
+// True when the axes form a left-handed set, that is, when they mirror the visual. Axes that are
+// flattened into a plane, or of which one has length 0, are not left-handed.
+bool IsLeftHanded(const CVQVector3& vX, const CVQVector3& vY, const CVQVector3& vZ)
+{
+    // Double keeps the products of three small axes from underflowing to 0.
+    const double ax = vX.GetX(), ay = vX.GetY(), az = vX.GetZ();
+    const double bx = vY.GetX(), by = vY.GetY(), bz = vY.GetZ();
+    const double cx = vZ.GetX(), cy = vZ.GetY(), cz = vZ.GetZ();
+    // X x Y . Z. Example: (-2, 0, 0), (0, 1, 0), (0, 0, 1) gives -2.
+    const double volume = (ay * bz - az * by) * cx + (az * bx - ax * bz) * cy + (ax * by - ay * bx) * cz;
+    const double lengths = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz) *
+                           std::sqrt(cx * cx + cy * cy + cz * cz);
+    // A NaN on either side compares false and counts as not mirrored.
+    return volume < -dMinHandedness * lengths;
+}
+
+}  // namespace
 
 const CVQClassType CVQVisual3d::_s_oType("CVQVisual3d", &CVQVisual::_s_oType);
 
@@ -71,7 +97,8 @@
 void CVQVisual3d::SetRotation(const CVQVector3& vAngles)
 {
     // Example, angles (0, 0, pi/2): cz = 0, sz = 1, cy = cx = 1 and sy = sx = 0, so X turns to (0,
-    // 1, 0), Y to (-1, 0, 0), and Z stays (0, 0, 1).
+    // 1, 0), Y to (-1, 0, 0), and Z stays (0, 0, 1). For a mirrored visual ApplyRotation reverses
+    // X, here to (0, -1, 0).
     const float cx = std::cos(vAngles.GetX()), sx = std::sin(vAngles.GetX());
     const float cy = std::cos(vAngles.GetY()), sy = std::sin(vAngles.GetY());
     const float cz = std::cos(vAngles.GetZ()), sz = std::sin(vAngles.GetZ());
@@ -100,8 +127,9 @@
 
 void CVQVisual3d::SetOrientation(const CVQVector3& vXAxis, const CVQVector3& vYAxis, const CVQVector3& vZAxis)
 {
-    // The axes are stored as given, with w 0; unlike ApplyRotation, their old lengths are not
-    // kept.
+    // The axes are stored as given, with w 0; unlike ApplyRotation, their old lengths and
+    // handedness are not kept. A left-handed set mirrors the visual, and later rotations keep it
+    // mirrored.
     SetAxis(0, vXAxis);
     SetAxis(1, vYAxis);
     SetAxis(2, vZAxis);
@@ -127,6 +155,8 @@
     // Taking Z from X and Y makes the axes perpendicular even when vUp is not perpendicular to the
     // direction.
     const CVQVector3 vZ = vX * vY;
+    // A mirrored visual gets X reversed there; Y still looks along the direction and Z still
+    // points to the side of vUp.
     ApplyRotation(vX, vY, vZ);
 }
 
@@ -167,9 +197,15 @@
 
 void CVQVisual3d::ApplyRotation(const CVQVector3& vX, const CVQVector3& vY, const CVQVector3& vZ)
 {
-    const CVQVector3 aAxes[3] = {vX, vY, vZ};
+    // All old axes are read before the first is replaced, because the handedness needs the three
+    // together.
+    const CVQVector3 aOld[3] = {GetAxis(0), GetAxis(1), GetAxis(2)};
+    // Lengths alone would lose a mirroring. It goes to X whichever axis it was made with, since Y
+    // is the look direction and Z the up side, and both must come out as asked for.
+    const bool bMirrored = IsLeftHanded(aOld[0], aOld[1], aOld[2]);
+    const CVQVector3 aAxes[3] = {bMirrored ? -vX : vX, vY, vZ};
     for (int n = 0; n < 3; ++n)
-        SetAxis(n, aAxes[n] * GetAxis(n).Length());
+        SetAxis(n, aAxes[n] * aOld[n].Length());
     SetDirty(-1);
 }
 
